Four of the file list tests can pass while the list is wrong. A sub-folder whose files come back at the very end of the large walk goes unnoticed. So does a file listed twice in the test of names that are not valid text. The doubled-separator case never confirms that clearing emptied the list. The comparison with the list box's own lookup assumes its starting entries and their restoration. Each of these faults should fail the test concerned, because these tests are there to catch ordering and duplicate mistakes. The program's behaviour stays as it is.

The clearest fault is in the loop that checks that each sub-folder's files come together. It puts `before` into `finished` whenever the parent folder changes, and it fails only when that insert is refused, which means when a folder is left for the second time. A folder that comes back as the last group of the list is never left again, so its return is not detected.

Take parent folders in the order d0, d1, d0. The present loop inserts d0 at the first change and d1 at the second. Both inserts succeed and the test passes, although d0 is split in two. The question to ask is about the folder being entered, not the one being left. If I insert `before` and then require `finished.count(now)` to be 0, the second change finds d0 already in the set and fails. For d0, d1, d0, d1 the present loop fails only at the third change, while the new one fails at the second. A properly grouped list passes both ways, and the message should now name `now`, since that is the folder that came back.

I could instead keep the insert check and insert the last folder once more after the loop. That also works, but it spreads one rule over two places and reports the fault later than it occurs. Checking on entry keeps the rule in one line, and the comment above the loop has to describe it in those terms.

The test of invalid and Japanese names drops `folder` and then `latin1`, which lies inside that folder, so the drop contains a duplicate. The result is compared only as a `std::set`, and a set discards repeats. If `latin1` were listed twice, `listed` would hold four entries, the set would still hold three, and the comparison would succeed. Requiring `listed.size()` to be 3 exposes the repeat. I keep the set comparison rather than switch to an ordered one, because this test is about names and should not also fix the walk order. I use an `EXPECT` for the size, so that a failure still prints the set comparison after it.

In the folder test, the drop of `folder + "//"` follows a click on the clear button, and the entries are then compared with `walked`. That is the same list the test expects before the click. If clearing left the entries in place and the drop recognised the files as already listed, nothing would be added and the comparison would pass without showing how a doubled separator is spelled. `FileListing` is documented as telling files apart by identity, however they are named, so that outcome is realistic. An `ASSERT_EQ` on a count of 0 before the drop makes the later comparison meaningful.

The list box comparison has a similar dependence on its starting state. It ignores the result of dropping `listedPaths` and never looks at what was listed. Suppose 写真.png were missing from the list. The lookup for 写真.PNG would find nothing, the drop would add it, and the two would agree, so the check would pass without having tested a duplicate at all. Asserting that the entries equal `listedPaths` rules this out. The four names differ by more than letter case and are dropped as single files, so they should be listed in the order given.

The same loop relies on `removeListEntry` to restore the list but discards its result. If a removal failed, the next offered name would be judged against five entries instead of four. I check the returned bool and then compare the whole list with `listedPaths` at the end of each round. The full comparison also catches a removal that takes out the wrong entry, which a count would miss. It is an `ASSERT`, because later rounds mean nothing once the starting list is lost.

No product code has to change, and no existing expectation becomes weaker. The added conditions are ones these tests already take for granted, so they should hold with the program as it is. What remains to confirm is that the whole suite still passes under Xvfb. It is also worth feeding the grouping loop a d0, d1, d0 sequence by hand once, to see it fail.

@@ -160,6 +160,8 @@
     EXPECT_EQ(entries(frame.list), walked);
 
     frame.clickClear();
+    // Entries left over would make the next drop all duplicates and hide how it spells its paths.
+    ASSERT_EQ(frame.list->GetCount(), 0u);
     // After clearing, a doubled separator must still give entries spelled with single separators.
     EXPECT_TRUE(drop(frame, {folder + "//"}));  // no doubled separator in the entries
     EXPECT_EQ(entries(frame.list), walked);
@@ -228,12 +230,14 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 20000u);
     // Each sub-folder's files come together.
     std::set<std::string> finished;
-    // When the parent folder changes, the folder just left goes into finished. Leaving the same
-    // folder a second time fails the insert, so each folder's files must be adjacent.
+    // When the parent folder changes, the folder just left goes into finished, and the folder
+    // entered must not be there already. Checking on entry also catches a folder that comes back
+    // as the last one of the list, which is never left again.
     for (size_t i = 1; i < listed.size(); ++i) {
         const std::string before = fs::path(listed[i - 1]).parent_path(), now = fs::path(listed[i]).parent_path();
         if (before != now) {
-            EXPECT_TRUE(finished.insert(before).second) << before << " comes back";
+            finished.insert(before);
+            EXPECT_EQ(finished.count(now), 0u) << now << " comes back";
         }
     }
     // Both drops together, the second made only of duplicates, must take under five seconds.
@@ -251,6 +255,9 @@
 
     EXPECT_TRUE(drop(frame, {folder, latin1}));
     const std::vector<std::string> listed = entries(frame.list);
+    // The set below would swallow a repeated entry, so the count is checked on its own: latin1 is
+    // dropped twice, once with its folder and once by name.
+    EXPECT_EQ(listed.size(), 3u);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
               (std::set<std::string>{latin1, japanese, nested}));
     // Each entry's text must convert back to a path that exists on disk.
@@ -271,8 +278,10 @@
     FrameProbe frame = makeFrame();
     std::vector<std::string> listedPaths;
     for (const std::string& name : listed) listedPaths.push_back(dir / name);
-    // The drop's result is not checked; only the entries it leaves matter.
-    drop(frame, listedPaths);
+    // Every name below is judged against these entries. With one of them missing, the list box and
+    // the drop would agree that its variants are new, and no duplicate would be tested.
+    EXPECT_TRUE(drop(frame, listedPaths));
+    ASSERT_EQ(entries(frame.list), listedPaths);
 
     for (const std::string& name : offered) {
         const wxString path = fileName(dir / name);
@@ -284,7 +293,10 @@
         EXPECT_EQ(frame.list->GetCount() == before, foundByListBox) << name;
         // Removing an entry that was added restores the starting list, so every offered name is
         // judged against the same entries.
-        if (frame.list->GetCount() != before) frame.frame.removeListEntry(path);
+        if (frame.list->GetCount() != before) {
+            EXPECT_TRUE(frame.frame.removeListEntry(path)) << name;
+        }
+        ASSERT_EQ(entries(frame.list), listedPaths) << "after " << name;
     }
 }
 
